In the XML property list scanner, the bounds check (withinBounds) and the splitting of the top dictionary into entries (topEntries) each carry their own copy of the rules for what may stand between values: whitespace, declarations, comments, the document type and the plist wrapper. A correction to one copy can easily miss the other, and the two would then disagree about whether the same text is well formed. Those rules should be written once and used by both. Every text must keep the answer it gets today, including the exact extent of each entry.

XmlShape answers two questions about a text: whether it stays within the bounds, in withinBounds, and where the entries of its top dictionary lie, in topEntries. Each function is a loop over tags, and the first half of each loop body is the same. It skips space, checks for the end, demands a '<', steps over a "?" declaration or a "!" construct, calls readTag, and ignores "plist" and "/plist". Only after that do the two functions start doing different work.

The two copies differ in only three ways. They report failure differently, since withinBounds returns false and topEntries returns std::nullopt. They treat the end of the text differently, since withinBounds returns true while topEntries also requires rootSeen and a depth of zero. Finally, topEntries remembers the position of the '<' in tagStart, because an entry has to begin at its key's tag. None of these differences concerns the syntax itself, so nothing justifies writing the syntax twice.

The cost is a maintenance risk and not a wrong answer today. If somebody corrects how a declaration is skipped in one loop and overlooks the other, a text could pass the bounds check and yet be refused when it is split into entries, or the reverse. Both answers matter to the program: the settings reader in PlistDefaults.cpp calls plistDictionaryEntries as well as parsePlist. Two functions that judge the same format should not be able to drift apart.

I therefore move the shared half into one private member, nextTag, which advances to the next tag that either loop cares about. It owns the skipping, the check for bare text and the plist wrapper. Each loop keeps what is its own: withinBounds keeps its limits, and topEntries keeps its handling of the root dictionary and of keys and values. The loop bodies after the common part can stay as they are, which keeps the risk of the rewrite low.

The delicate part is what nextTag returns. The obvious choice is an optional tag, with the caller asking atEnd() afterwards whether an empty answer means a clean end. That is wrong for a text consisting of a single "<". The check increments m_pos from 0 to 1, which equals the size, and then fails, so the text is malformed and yet atEnd() is true. An optional would make withinBounds accept this text, which it refuses at present.

So nextTag answers with a small enumeration, Step, whose values are tag, end and malformed, and it fills a Tag passed by reference. Both loops run while the step is Step::tag and look at the final step once they leave. In withinBounds the last line returns whether the step is Step::end. In topEntries the present condition on rootSeen and depth gains the same requirement, so a malformed text still gives std::nullopt even when the dictionary before the fault was complete.

I considered going further and merging both functions into one walk with callbacks for opening, closing and text. They have different ideas of a legal structure, though: topEntries insists that the first value is a dictionary and that a key precedes each value inside it, and withinBounds has no reason to care. A shared walk would need hooks for all of that and would be harder to follow than two short loops. Sharing the step from one tag to the next removes the duplicated syntax and stops there.

The Tag structure holds the name, whether the tag is written empty, and start, the position of its '<'. withinBounds has no use for start, but nextTag is the only place that still knows the position once readTag has moved past the tag, so it has to be recorded there. I leave readTag alone. It begins after the '<' and returns a pair of name and emptiness, which is a sensible contract for its job, and nextTag adds the position to that result.

The position must be taken anew on every round inside nextTag, not once on entry. Consider a comment that stands between two entries. If start were taken before the inner loop, it would point at the comment's '<', and the following entry would begin with the comment. At present tagStart is set on each turn of the loop, after the space is skipped, so the entry begins exactly at the key's tag. Declaring start inside the loop of nextTag preserves that.

Take the text <plist><dict><key>a</key><true/></dict></plist>. At present topEntries ignores the wrapper, takes the dictionary as the root, sets tagStart to 13 at the key, and ends the entry at position 32, just past the empty true tag. The single entry is therefore <key>a</key><true/>. With nextTag the wrapper never reaches the loop, start is 13 for the key, and the entry is the same 19 characters. withinBounds reaches the end of this text and returns true in both forms.

Now take the single "<" again. Today withinBounds returns false and topEntries returns std::nullopt, both from the line that tests the character and advances. Under the new form nextTag returns Step::malformed on its first call, neither loop body runs, and the lines after the loops give false and std::nullopt. A text of nothing but spaces is the opposite case: nextTag returns Step::end, withinBounds gives true as it does now, and topEntries gives std::nullopt because rootSeen is still false.

The continue statements in the loop bodies need some care as well. Today a continue goes back to the top of while (true), where the next tag is read. If I kept a while loop that called nextTag at the bottom of its body, each continue would skip that call and the loop would handle the same tag again. A for loop with the call in its iteration expression avoids this, because continue runs that expression. The bindings name, empty and start refer into tag, which is only overwritten there, so they stay valid for the whole body.

Nothing outside the class has to change, because both public functions keep their signatures and their results. The new types and nextTag are private to XmlShape. They can stand further down in the class than the functions that use them, since member function bodies are compiled as if the class were complete. The cost in time should be negligible: the same characters are examined in the same order, with one extra call per tag and a small structure copied.

Existing tests of accepted and refused lists should pass untouched, which is the main evidence for a rewrite like this. Tests worth having would run both public entry points over the same awkward texts: a lone "<", bare text after a complete dictionary, an unterminated comment after the closing plist tag, and a comment between two entries. The first three must be refused by both. The last must be accepted, with the second entry beginning at its key and not at the comment.

@@ -398,31 +398,10 @@
     {
         std::size_t depth = 0;
         std::size_t values = 0;
-        while (true) {
-            skipSpace();
-            if (atEnd())
-                return true;
-            // Outside of values, only whitespace and tags may appear; any bare text is refused.
-            // The position moves past '<' here.
-            if (m_text[m_pos] != '<' || ++m_pos >= m_text.size())
-                return false;
-            if (m_text[m_pos] == '?') {
-                if (!skipPast("?>", true))
-                    return false;
-                continue;
-            }
-            if (m_text[m_pos] == '!') {
-                if (!skipSpecial())
-                    return false;
-                continue;
-            }
-            const auto tag = readTag();
-            if (!tag)
-                return false;
-            const auto& [name, empty] = *tag;
-            // The plist wrapper is neither counted nor nested.
-            if (name == "plist" || name == "/plist")
-                continue;
+        Tag tag;
+        Step step = nextTag(tag);
+        for (; step == Step::tag; step = nextTag(tag)) {
+            const auto& [name, empty, start] = tag;
             if (name == "/array" || name == "/dict") {
                 // A closing tag with nothing open is refused.
                 if (depth == 0)
@@ -447,6 +426,7 @@
             if (!empty && !skipText(name))
                 return false;
         }
+        return step == Step::end;
     }
 
     // Where each entry of the dictionary at the top begins and ends, from
@@ -467,30 +447,10 @@
             entries.push_back(m_text.substr(*entryStart, m_pos - *entryStart));
             entryStart.reset();
         };
-        while (true) {
-            skipSpace();
-            if (atEnd())
-                return rootSeen && depth == 0 ? std::optional(entries) : std::nullopt;
-            // The position of '<' is remembered so that an entry can begin at its key tag.
-            const std::size_t tagStart = m_pos;
-            if (m_text[m_pos] != '<' || ++m_pos >= m_text.size())
-                return std::nullopt;
-            if (m_text[m_pos] == '?') {
-                if (!skipPast("?>", true))
-                    return std::nullopt;
-                continue;
-            }
-            if (m_text[m_pos] == '!') {
-                if (!skipSpecial())
-                    return std::nullopt;
-                continue;
-            }
-            const auto tag = readTag();
-            if (!tag)
-                return std::nullopt;
-            const auto& [name, empty] = *tag;
-            if (name == "plist" || name == "/plist")
-                continue;
+        Tag tag;
+        Step step = nextTag(tag);
+        for (; step == Step::tag; step = nextTag(tag)) {
+            const auto& [name, empty, start] = tag;
             if (name == "/array" || name == "/dict") {
                 if (depth == 0)
                     return std::nullopt;
@@ -517,7 +477,7 @@
                 if ((name == "key") == entryStart.has_value())
                     return std::nullopt;
                 if (name == "key")
-                    entryStart = tagStart;
+                    entryStart = start;
             }
             // A non-empty container ends its entry when it closes; an empty one ends it at once.
             if (container) {
@@ -534,6 +494,7 @@
             if (depth == 1 && name != "key")
                 endEntry();
         }
+        return step == Step::end && rootSeen && depth == 0 ? std::optional(entries) : std::nullopt;
     }
 
 private:
@@ -606,6 +567,51 @@
             }
         }
         return false;
+    }
+
+    // What nextTag() came to. A malformed text may also leave the position at the end, so atEnd()
+    // cannot tell the two apart. Example: a lone "<".
+    enum class Step { tag, end, malformed };
+
+    struct Tag {
+        std::string_view name; // with the leading slash of a closing tag
+        bool empty = false; // written empty, as <dict/>
+        std::size_t start = 0; // where its '<' stands
+    };
+
+    // Moves past the next tag and fills `tag` with it. Space, declarations, comments, the document
+    // type and the plist wrapper are passed over: they neither count nor nest. `tag` is left as it
+    // was unless the answer is Step::tag.
+    Step nextTag(Tag& tag)
+    {
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                return Step::end;
+            // Outside of values, only whitespace and tags may appear; any bare text is refused.
+            // The position moves past '<' here, so where it stood is remembered first.
+            const std::size_t start = m_pos;
+            if (m_text[m_pos] != '<' || ++m_pos >= m_text.size())
+                return Step::malformed;
+            if (m_text[m_pos] == '?') {
+                if (!skipPast("?>", true))
+                    return Step::malformed;
+                continue;
+            }
+            if (m_text[m_pos] == '!') {
+                if (!skipSpecial())
+                    return Step::malformed;
+                continue;
+            }
+            const auto parts = readTag();
+            if (!parts)
+                return Step::malformed;
+            const auto& [name, empty] = *parts;
+            if (name == "plist" || name == "/plist")
+                continue;
+            tag = Tag{.name = name, .empty = empty, .start = start};
+            return Step::tag;
+        }
     }
 
     // After "<": the tag's name and whether it is written empty, past its ">".
